When the keyring is locked and the user does not unlock it, reading a stored credential gives the same answer as reading one that was never saved. Deleting a credential from a locked keyring reports success although the entry is still there. Callers and users then act on a wrong answer. Reading an entry that exists but stays locked should fail with a message saying that the keyring is locked. Deleting a locked entry should offer to unlock the keyring, and fail with the same message if it stays locked. Entries that really do not exist must keep today's results.

The contract of the store is simple: `get` returns the secret text, or `nullopt` when there is no such entry, and `remove` succeeds also when there is no such entry. Both statements assume that the store can tell whether an entry exists. With a Secret Service keyring there is a third state, an entry that exists but is locked, and the present code folds that state into absence.

In `get` the cause is the line that turns a null `SecretValue` without an error into `std::nullopt`. `secret_service_lookup_sync` returns null when nothing matches. As far as I know it also returns null without setting an error when the matching item is locked and the user dismisses the unlock prompt, because it then has no secret to hand over. The code cannot separate the two cases from that result alone.

In `remove` the cause is different. `secret_service_clear_sync` is documented to remove unlocked matching items, so a locked one is passed over. Its boolean result is ignored, with the comment that it is FALSE also when nothing matched, and only `error` decides the outcome. A locked entry produces no error here, so `remove` returns success while the entry is still in the keyring.

Take service "com.orvanel.app" and account "token", stored in a keyring that is now locked. Under the present lines, `get` with a dismissed prompt yields `nullopt`, exactly as for an account that was never saved, and `remove` yields success. Once the user unlocks the keyring, the deleted entry is readable again. A caller that reads `nullopt` as "not set up yet" probably asks for the credential again or creates a new one, which is the wrong reaction to a locked keyring.

The information I need is available without any secret. A search of the service returns locked and unlocked items alike, and `secret_item_get_locked` tells the state of each one. So the plan is to ask that question whenever the existing calls leave room for doubt. This needs one more function in `SecretApi`, resolved through `dlsym` like the others, so that libsecret is still not linked.

For `get` the doubt exists only when the lookup returns null without an error. An entry that is found goes straight on to `value_get` and costs nothing extra. For a null value I search all items of the entry. If one of them is locked, `get` returns a `CredentialError` with the text "the keyring is locked; unlock it and try again"; otherwise it returns `nullopt` as before. With the example entry, the dismissed prompt now gives that error, while an account that was never saved finds an empty list and still gives `nullopt`.

I considered having `get` search first and look up afterwards. That would make every successful read pay for an additional search, and it would load items that the lookup handles perfectly well. Asking only after an empty answer keeps the common path as it is. The follow-up search in `get` also does not request unlocking, so a user who has just dismissed one prompt does not meet a second one from the same read.

For `remove` I keep the clear as the first step, because it does the whole job when the keyring is open. After it, a search tells whether a locked item of the entry remains. If none does, the result is success, which covers both an entry that was deleted and one that never existed. If one remains, a search with `SECRET_SEARCH_UNLOCK` lets the service ask the user, a second clear deletes what has become unlocked, and a last search decides between success and the locked message.

Reporting the locked state from `remove` without offering to unlock would be smaller, but it would leave the user with an odd difference: reading a locked entry already leads to a prompt through the lookup, while deleting it would simply refuse. Offering the prompt once makes the two operations behave alike. I do not loop, because a user who dismisses the prompt has answered.

The search that unlocks has a subtlety. It does not fail when unlocking fails, and the items it returns may have been loaded before the unlock, so their locked state may be stale. I therefore ignore what it found and judge only by the fresh search after the second clear. `SECRET_SEARCH_ALL` matters as well: without it a search returns only the first match, and an unlocked item in one collection could hide a locked one in another.

Such a split entry gives a mixed result that I want to be explicit about. If one copy is unlocked and another is locked, the first clear deletes the unlocked copy, and a dismissed prompt then makes `remove` return the error. That is right, because the entry still exists. Calling `remove` again after unlocking finishes the work, and the same call on an entry that is already gone succeeds.

There are two details of working with a library opened through `dlopen`. The usual `SECRET_ITEM` cast macro expands to a GObject function call, which would make the program refer to a symbol directly, so I use `static_cast` on the list data. Walking a `GList` through `next` and `data` needs no function. Each list is released through `list_free_full` with `object_unref`, also when the search reports an error.

The mutex stays held while a prompt is open, so another credential operation on the same store waits for the user. That already holds for a prompt raised by the lookup in `get`, and releasing it between the steps of `remove` would let a `set` slip in and be deleted by the second clear. The price of the change is at least one more search for each `remove` and one more for each `get` of a missing entry, and I accept that. The message contains neither service nor account, which suits a text that goes to the user unchanged.

A test against a keyring should pin down three cases. With the keyring unlocked, `get` of an account that was never stored gives `nullopt`, and `remove` of it succeeds. With the keyring locked and the prompt dismissed, `get` of a stored account gives the locked message, and `remove` gives the same message with the entry still readable after unlocking. With the prompt accepted, `remove` succeeds and a following `get` gives `nullopt`. The locked cases need a keyring that can be locked and a prompt that can be answered by the test, so they probably have to be skipped where no such service runs.

@@ -1,6 +1,11 @@
 // The Secret Service (gnome-keyring, KWallet, ...) reached through libsecret.
 // Every item carries exactly the attributes "service" and "account" and is
 // found by those two alone, whatever schema name it was stored under.
+//
+// A locked keyring still tells which items it holds, though not their secrets.
+// libsecret passes over items that stay locked without calling that an error,
+// so an empty answer is checked by a search: an entry that is there but locked
+// is reported as an error, not as an entry that does not exist.
 //
 // libsecret (and with it GLib, GObject and GIO) is opened with dlopen the first
 // time a keyring is asked for, not linked: loading those libraries costs every
@@ -27,6 +32,7 @@
   decltype(&::secret_service_lookup_sync) service_lookup_sync = nullptr;
   decltype(&::secret_service_store_sync) service_store_sync = nullptr;
   decltype(&::secret_service_clear_sync) service_clear_sync = nullptr;
+  decltype(&::secret_item_get_locked) item_get_locked = nullptr;
   decltype(&::secret_value_new) value_new = nullptr;
   decltype(&::secret_value_get) value_get = nullptr;
   decltype(&::secret_value_unref) value_unref = nullptr;
@@ -58,6 +64,7 @@
               resolve(handle, "secret_service_lookup_sync", a.service_lookup_sync) &&
               resolve(handle, "secret_service_store_sync", a.service_store_sync) &&
               resolve(handle, "secret_service_clear_sync", a.service_clear_sync) &&
+              resolve(handle, "secret_item_get_locked", a.item_get_locked) &&
               resolve(handle, "secret_value_new", a.value_new) &&
               resolve(handle, "secret_value_get", a.value_get) &&
               resolve(handle, "secret_value_unref", a.value_unref) &&
@@ -93,6 +100,10 @@
   return text;
 }
 
+// The error of an operation on an entry that exists but stays locked, because
+// the user dismissed the prompt or the keyring could not show one.
+constexpr const char* kLockedText = "the keyring is locked; unlock it and try again";
+
 // True when a session bus can be reached without starting one: the address in
 // the environment, or the per-user bus socket.
 bool session_bus_present() {
@@ -119,7 +130,14 @@
     SecretValue* value = api_.service_lookup_sync(service_, schema(), attrs, nullptr, &error);
     api_.hash_table_unref(attrs);
     if (error != nullptr) return std::unexpected(CredentialError{take_message(api_, error, "lookup failed")});
-    if (value == nullptr) return std::nullopt;
+    if (value == nullptr) {
+      // Either there is no such entry, or it is locked and the user did not
+      // unlock it when the lookup asked. This search does not ask again.
+      auto locked = has_locked_item(s, a, "lookup failed");
+      if (!locked) return std::unexpected(locked.error());
+      if (*locked) return std::unexpected(CredentialError{kLockedText});
+      return std::nullopt;
+    }
     gsize length = 0;
     const gchar* bytes = api_.value_get(value, &length);
     std::string out(bytes, length);
@@ -146,17 +164,80 @@
   std::expected<void, CredentialError> remove(std::string_view service, std::string_view account) override {
     std::lock_guard lock(mutex_);
     std::string s(service), a(account);
-    GError* error = nullptr;
-    GHashTable* attrs = attributes(s, a);
+    auto cleared = clear_unlocked(s, a);
+    if (!cleared) return cleared;
+    auto locked = has_locked_item(s, a, "delete failed");
+    if (!locked) return std::unexpected(locked.error());
+    if (!*locked) return {};
+
+    // A locked item was passed over. Let the user unlock it, once, and clear
+    // again; what is locked after that stays in the keyring.
+    auto offered = offer_unlock(s, a);
+    if (!offered) return offered;
+    cleared = clear_unlocked(s, a);
+    if (!cleared) return cleared;
+    locked = has_locked_item(s, a, "delete failed");
+    if (!locked) return std::unexpected(locked.error());
+    if (*locked) return std::unexpected(CredentialError{kLockedText});
+    return {};
+  }
+
+  std::string_view backend() const override { return "secret-service"; }
+
+ private:
+  // Deletes the unlocked items of the entry. Locked ones are left in place
+  // without an error.
+  std::expected<void, CredentialError> clear_unlocked(const std::string& service,
+                                                      const std::string& account) const {
+    GError* error = nullptr;
+    GHashTable* attrs = attributes(service, account);
     api_.service_clear_sync(service_, schema(), attrs, nullptr, &error);  // FALSE also when nothing matched
     api_.hash_table_unref(attrs);
     if (error != nullptr) return std::unexpected(CredentialError{take_message(api_, error, "delete failed")});
     return {};
   }
 
-  std::string_view backend() const override { return "secret-service"; }
-
- private:
+  // Every item of the entry, locked or not; without SECRET_SEARCH_ALL only the
+  // first match would be returned. The caller frees the list.
+  std::expected<GList*, CredentialError> find_items(const std::string& service, const std::string& account,
+                                                    int extra_flags, const char* fallback) const {
+    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra_flags);
+    GError* error = nullptr;
+    GHashTable* attrs = attributes(service, account);
+    GList* found = api_.service_search_sync(service_, schema(), attrs, flags, nullptr, &error);
+    api_.hash_table_unref(attrs);
+    if (error != nullptr) {
+      api_.list_free_full(found, api_.object_unref);
+      return std::unexpected(CredentialError{take_message(api_, error, fallback)});
+    }
+    return found;
+  }
+
+  // Whether an item of the entry is locked right now. Never prompts.
+  std::expected<bool, CredentialError> has_locked_item(const std::string& service, const std::string& account,
+                                                       const char* fallback) const {
+    auto found = find_items(service, account, SECRET_SEARCH_NONE, fallback);
+    if (!found) return std::unexpected(found.error());
+    bool locked = false;
+    for (GList* node = *found; node != nullptr && !locked; node = node->next) {
+      // A plain cast: the SECRET_ITEM macro would refer to a GObject symbol.
+      locked = api_.item_get_locked(static_cast<SecretItem*>(node->data)) != FALSE;
+    }
+    api_.list_free_full(*found, api_.object_unref);
+    return locked;
+  }
+
+  // Has the keyring ask the user to unlock the items of the entry. A dismissed
+  // prompt is no error here, and the items found may still carry their state
+  // from before the prompt; has_locked_item tells the outcome.
+  std::expected<void, CredentialError> offer_unlock(const std::string& service,
+                                                    const std::string& account) const {
+    auto found = find_items(service, account, SECRET_SEARCH_UNLOCK, "unlock failed");
+    if (!found) return std::unexpected(found.error());
+    api_.list_free_full(*found, api_.object_unref);
+    return {};
+  }
+
   // The two attributes; the table borrows the texts, which outlive each call.
   GHashTable* attributes(const std::string& service, const std::string& account) const {
     GHashTable* h = api_.hash_table_new_full(api_.str_hash, api_.str_equal, nullptr, nullptr);
